When a bounty contract begins or ends before the chat system exists, its announcement goes only to the log, and so does the warning to a targeted local player. The player never reads either, even once the chat is up. This news should still reach the chat when it becomes available, in order and without outdated lines about a contract that has since changed or ended. Waiting news must stay bounded and go away with the bounty system or when another announcement sink is installed. The log lines, and the bounty window's own messages, should stay as they are.

The default sink is ChatAnnounce, and its comment states the weakness: while there is no chat system, the text goes to the log instead. A log line is useful to a developer, but a player does not read it. OnMurderBegin and OnMurderEnd call s_pAnnounce only at the moment the event arrives and keep nothing of the text afterwards. A contract that is announced too early is therefore listed and marked correctly, yet the chat never mentions it.

The most serious loss is the msg_murder_tip_to line, which tells the local player who has put a bounty on him. It goes through the same sink and is lost in the same way. There is a second condition on it: onMe is computed when the packet arrives, and IsLocalPlayer answers false while the user lookup gives null. If the chat is not there yet, the local player is probably sometimes missing too, so it is better to decide about the tip when the news is posted.

I want to keep the news of an event until the chat can take it. The unit I hold is the whole event and not a single line, because a begin event can produce two lines that belong together. SNews therefore carries the contract id, the announcement, the target's raw name and the tip. PostNews sends the announcement on BOUNTY_CHANNEL and then the tip on SYSTEM_CHANNEL, provided that a tip exists and the target is the local player at that moment.

The obvious alternative is to queue inside ChatAnnounce, since that function already knows that the chat is missing. I decide against it for two reasons. ChatAnnounce sees only a text, flags and a channel, so it could neither tell which contract a line is about nor which CGsMurderClt sent it. The bounty window also speaks through CGsMurderClt::Say, and a reply to something the player did in that window makes no sense when it appears much later. Holding in Tell, which only the two event handlers call, leaves those messages alone.

The natural home for the held news would be a member of the class, but that would change the class declaration, and this need does not justify it. A map in the anonymous namespace, keyed by the instance, gives the same ownership. The sink is already process-wide state in this place, so the style is familiar. The price is that the entry has to be removed explicitly, which both the destructor and Shutdown do. The destructor matters even after a normal shutdown, because a later instance can get the same address and would otherwise inherit foreign news.

Delivery happens in Tick, which already runs regularly to install the window for the item peers. PostHeldNews looks for an entry of this instance first and asks GetChatSystem only when there is one, so an ordinary tick costs one lookup in a normally empty map. Tell also calls PostHeldNews before it posts something new. If the chat appears and another event arrives before the next tick, the older news still comes first.

PostHeldNews moves the queue out of the map and erases the entry before it posts anything. Posting leaves this code and enters the chat system, and I do not want to walk a container that a nested call could change. It also means that each held event is handed over once.

Held news can become wrong while it waits. Suppose contract 7 is announced with target Hero and ends before the chat exists. Replaying both events would first warn Hero about a bounty that is already over. So Tell drops whatever is held for the same contract before it handles the new event. A contract announced again with another target is treated in the same way, and only its latest news remains.

An end event with an empty first name is not announced, but the contract is still over. Its held begin news therefore has to go as well, which is what the else branch in OnMurderEnd does. An end event may also arrive with a null id. For that case the contract in SNews is an optional that stays empty, and an empty optional never equals an id, so such news neither removes other news nor is removed by it.

Take a begin packet with dbid 7, poster Villain and target Hero, where Hero is the local player and no chat exists. Under the present lines, s_pAnnounce is called twice, both texts land in the log, and later ticks do nothing about them. Under the new lines the same two calls still happen at once, so the log reads the same, and one SNews for contract 7 is stored. The first Tick with a chat system sends the announcement on channel 14 and the tip on channel 7, and the tick after that finds nothing to post.

Now let contract 7 end before the chat appears, with a first name given. The end event removes the held begin news and stores its own, so the chat later shows only the msg_murder_end line. With an empty first name, the begin news is removed and nothing takes its place, so the chat stays silent about contract 7. At present both cases leave the chat silent, whether or not there was something to tell.

The events come from the server, so the queue needs a limit. I set it at 64 events for each instance and discard the oldest one when a further event arrives. The discarded event has already been logged on arrival, so what is lost is no more than what is lost today for every early event. Counting events instead of lines also ensures that a tip is never kept without its announcement.

Another sink changes the situation, because news is held only when s_pAnnounce is ChatAnnounce. An installed sink receives every event at once, exactly as now, and GetChatSystem is not even asked in that case. SetAnnounce clears the held news, since it was meant for the sink that is being replaced. Without that, a sink installed later would receive lines from events that happened before it.

Tests should pin several things with the default sink and no chat: one begin event is logged as before, and after a chat system is installed, one Tick delivers the announcement and a second Tick delivers nothing more. Further cases are a begin followed by an end of the same contract, a silent end, a local player who appears only after the begin event, and news that is dropped by Shutdown and by SetAnnounce. With an installed sink, the number and order of the calls for a begin and an end event should be the same as they are now.

@@ -24,11 +24,16 @@
 #include "res_language.h"
 #include "ui_murder.h"
 
+#include <deque>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // While there is no chat system the text goes to the log instead, without its flags and channel.
+// The news of a contract is then also held for the chat, which Tell below sees to.
 void ChatAnnounce(const std::string& text, uint32_t flags, uint32_t channel) {
     if (GetChatSystem() != nullptr) {
         SystemChat(text, flags, channel, nullptr, 0);
@@ -64,6 +69,63 @@
     return *user != nullptr && name == (*user)->GetName();
 }
 
+// What one begin or end event has to tell the player.
+struct SNews {
+    std::optional<int64_t> contract;   // empty for an end event without an id
+    std::string announcement;
+    std::string target;                // the raw name, compared with the local player's
+    std::optional<std::string> tip;    // for the target himself; begin events only
+};
+
+// The events come from the server, so the number held for one instance is bounded.
+constexpr size_t HELD_NEWS_MAX = 64;
+
+// News that came while there was no chat system, oldest first, by the instance that received it.
+// Only the default sink makes news wait here: an installed one takes everything at once.
+std::unordered_map<const CGsMurderClt*, std::deque<SNews>> s_Held;
+
+// Whether the target is the local player is asked here and not when the event arrives, because
+// held news may be older than the local player.
+void PostNews(const SNews& news) {
+    s_pAnnounce(news.announcement, CGsMurderClt::MESSAGE_FLAGS, CGsMurderClt::BOUNTY_CHANNEL);
+    CGameUser* user = nullptr;
+    if (news.tip.has_value() && IsLocalPlayer(news.target, &user))
+        s_pAnnounce(*news.tip, CGsMurderClt::MESSAGE_FLAGS, CGsMurderClt::SYSTEM_CHANNEL);
+}
+
+// Does nothing while there is still no chat system.
+void PostHeldNews(const CGsMurderClt* owner) {
+    const auto it = s_Held.find(owner);
+    if (it == s_Held.end() || GetChatSystem() == nullptr) return;
+    // Taken out first, so that nothing the chat calls can meet a queue that is being walked.
+    const std::deque<SNews> held = std::move(it->second);
+    s_Held.erase(it);
+    for (const SNews& news : held) PostNews(news);
+}
+
+void DropHeldNews(const CGsMurderClt* owner, int64_t contract) {
+    const auto it = s_Held.find(owner);
+    if (it == s_Held.end()) return;
+    std::erase_if(it->second, [contract](const SNews& news) { return news.contract == contract; });
+    if (it->second.empty()) s_Held.erase(it);
+}
+
+// Posts the news now and, when the chat is missing, also keeps it for PostHeldNews.
+void Tell(const CGsMurderClt* owner, SNews news) {
+    // Later news of a contract replaces what is still held about it: a player should not be warned
+    // of a bounty that has changed or ended since.
+    if (news.contract.has_value()) DropHeldNews(owner, *news.contract);
+    // The chat may have come since the last tick; the older news goes first.
+    PostHeldNews(owner);
+    const bool unseen = s_pAnnounce == &ChatAnnounce && GetChatSystem() == nullptr;
+    PostNews(news);
+    if (!unseen) return;
+    std::deque<SNews>& held = s_Held[owner];
+    // The oldest news gives way; the log has had it already.
+    if (held.size() >= HELD_NEWS_MAX) held.pop_front();
+    held.push_back(std::move(news));
+}
+
 }  // namespace
 
 QV_EVENT_MAP_BEGIN(CGsMurderClt)
@@ -75,7 +137,11 @@
 
 CGsMurderClt::CGsMurderClt() : m_Sender(this) { SetRemoteSender(&m_Sender); }
 
-CGsMurderClt::~CGsMurderClt() { ReleaseWindow(); }
+CGsMurderClt::~CGsMurderClt() {
+    // A later instance may get the same address and must not find this one's news.
+    s_Held.erase(this);
+    ReleaseWindow();
+}
 
 // CMurderItemPeers was given the raw window pointer, so it has to let go before the window is
 // deleted. A second call finds no window and does nothing harmful.
@@ -107,9 +173,12 @@
 void CGsMurderClt::Tick(int32_t) {
     // Install is called again with the same window on each tick, so it has to accept repetition.
     if (m_pUiMurder) CMurderItemPeers::Get().Install(m_pUiMurder.get());
+    // The chat system may start after the first contracts have been announced.
+    PostHeldNews(this);
 }
 
 void CGsMurderClt::Shutdown() {
+    s_Held.erase(this);
     ReleaseWindow();
     CGsMurder::Shutdown();
 }
@@ -135,7 +204,11 @@
 
 void CGsMurderClt::SetUserLookup(UserLookup lookup) { s_pUser = lookup != nullptr ? lookup : &GetUser; }
 void CGsMurderClt::SetUsersLookup(UsersLookup lookup) { s_pUsers = lookup; }
-void CGsMurderClt::SetAnnounce(Announce announce) { s_pAnnounce = announce != nullptr ? announce : &ChatAnnounce; }
+void CGsMurderClt::SetAnnounce(Announce announce) {
+    s_pAnnounce = announce != nullptr ? announce : &ChatAnnounce;
+    // Held news was meant for the sink replaced here; the new one starts with the next event.
+    s_Held.clear();
+}
 
 // 12345 copper splits into 1, 23 and 45. Parts that are 0 are left out: 10005 gives only gold 1
 // and copper 5.
@@ -202,11 +275,13 @@
     const std::string posterText = EscapeName(info->applyname), targetText = EscapeName(info->targetname);
     // A nonzero flag selects the text that also receives the poster's name; otherwise only target
     // and reward are passed.
-    const std::string announcement = info->flag != 0
-                                         ? Format("msg_murder_begin1", posterText.c_str(), targetText.c_str(), reward.c_str())
-                                         : Format("msg_murder_begin2", targetText.c_str(), reward.c_str());
-    CGameUser* user = nullptr;
-    const bool onMe = IsLocalPlayer(info->targetname, &user);
+    SNews news;
+    news.announcement = info->flag != 0
+                            ? Format("msg_murder_begin1", posterText.c_str(), targetText.c_str(), reward.c_str())
+                            : Format("msg_murder_begin2", targetText.c_str(), reward.c_str());
+    news.contract = info->dbid;
+    news.target = info->targetname;
+    news.tip = Format("msg_murder_tip_to", posterText.c_str());
     // Copied because info may be moved into the list below, while the name is still needed for the
     // marks.
     const std::string target = info->targetname;
@@ -222,16 +297,23 @@
     // keep a mark that no contract gives him.
     if (!former.empty() && former != target) MarkNamed(former);
     MarkNamed(target);
-    s_pAnnounce(announcement, MESSAGE_FLAGS, BOUNTY_CHANNEL);
-    if (onMe) s_pAnnounce(Format("msg_murder_tip_to", posterText.c_str()), MESSAGE_FLAGS, SYSTEM_CHANNEL);
+    Tell(this, std::move(news));
 }
 
 void CGsMurderClt::OnMurderEnd(const int64_t* id, const char* firstName, const char* targetName) {
     const std::string target = targetName != nullptr ? targetName : "";
     // An empty first name skips the announcement only; the list and the mark are still brought up
     // to date.
-    if (firstName != nullptr && firstName[0] != '\0')
-        s_pAnnounce(Format("msg_murder_end", EscapeName(target).c_str()), MESSAGE_FLAGS, BOUNTY_CHANNEL);
+    if (firstName != nullptr && firstName[0] != '\0') {
+        SNews news;
+        if (id != nullptr) news.contract = *id;
+        news.announcement = Format("msg_murder_end", EscapeName(target).c_str());
+        news.target = target;
+        Tell(this, std::move(news));
+    } else if (id != nullptr) {
+        // Nothing is announced, but begin news still held for this contract is out of date.
+        DropHeldNews(this, *id);
+    }
     // Removed before MarkNamed runs, or the finished contract would itself still count as naming
     // the target.
     if (id != nullptr) (void)RemoveMurder(*id);
